On a slow run the progress figures stop saying anything useful. Once the estimated time left reaches 99 hours, the progress line and the log report both show "ETA --:--", the same text as before any estimate exists. The log report also shows "0.0 MB/s" for a rate that is low but real. Please show such long estimates in days and hours, or as more than 999 days when they go beyond that. The report should give rates too low for tenths of a megabyte, from one byte per second up, in a smaller unit. Durations and rates printed elsewhere must stay as they are.

Two figures fail on a slow run, and both fail because of the range their format covers. FiguresOf hands the remaining seconds to FormatDuration, which returns "--:--" for anything from 99.0 * 3600 seconds up. FormatProgressReport prints the rate with "%.1f MB/s", so any rate that rounds below a tenth of a megabyte comes out as "0.0 MB/s".

The first problem is worse than a missing number, because "--:--" already has a meaning in FiguresOf. It is the starting value of figures.eta, and it stays there when nothing has been written or when the rate is not above zero. A reader who sees it on a slow run concludes that the program has no estimate yet. In fact it has computed one, and the formatting has thrown it away.

One example shows both problems. Take done at 1,000,000,000 of a total of 10,000,000,000 bytes, at a rate of 20,000 bytes per second. The remaining 9,000,000,000 bytes need 450,000 seconds, which is 125 hours. Today the report reads " 10%  1,000,000,000 bytes  0.0 MB/s  ETA --:--". With the change it reads " 10%  1,000,000,000 bytes  20.0 kB/s  ETA 5d 05h", because 125 hours is five days and five hours.

The obvious place to extend would be FormatDuration itself, but its contract is explicit: it gives "--:--" for a time that is negative or beyond 99 hours, and a test expects exactly that for 100 hours. It is a general function, and other callers may rely on its clock form. So I leave its results alone and add TimeLeftText, which only the progress figures use. It passes everything below the limit on to FormatDuration, so shorter estimates keep their present text.

The two functions have to agree on where the clock ends. If each carried its own 99 hours, a later change to one of them would open a gap in which "--:--" comes back, or an overlap that nobody notices. I therefore name the limit once as kClockEnd, and both functions compare against it. Its value is still 356,400 seconds, and FormatDuration still tests it with >=, so its boundary does not move.

At the boundary the two forms meet cleanly. Just below 99 hours the estimate reads "98:59:59", and at exactly 99 hours it reads "4d 03h". The hours are rounded down, as FormatDuration already rounds seconds down. I pad the hours to two digits so that the text does not change width every time the hour count passes ten. Minutes would be false precision for an estimate of several days.

Days need an upper end too. A rate of 1,000 bytes per second with 100,000,000,000 bytes left gives 100,000,000 seconds, which is more than 1,157 days. At that size the exact count helps nobody, but the fact that the run is hopeless does. From 1,000 days on the text is therefore ">999d", and the last value below that is "999d 23h". The check for this end comes before the conversion to int, so a huge quotient, or even an infinite one from a tiny rate, never reaches the cast.

Width matters because FormatProgressLine picks its fields by their length and promises that the bar, percent, rate and time left fit in 60 columns. The widest clock, "98:59:59", has eight characters. "999d 23h" also has eight, and ">999d" has five, the same as "--:--". The widest possible estimate therefore does not grow, and the promise holds without touching the layout. At a width near a threshold, an estimate such as "5d 05h" is one character longer than "--:--" and can make the line drop a field earlier, which is the behaviour the layout is meant to have.

The meaning of "--:--" in the progress figures becomes strict: there is no estimate. That still covers a rate that is unknown, a rate of exactly zero and a run that has written nothing, since none of these gives a quotient worth printing. A finished run still shows "0:00". I reword the comment in FiguresOf to state this, because the distinction is the point of the change.

For the rate, FormatProgressLine already does the right thing: it passes the rate to FormatBytes and appends "/s", so a slow run shows kilobytes or bytes per second there. I move that expression into RateInUnits and let the report use it as well. The line's own rate text stays the same, including "-- B/s" for an unknown rate.

I do not switch the report to that form for all rates. Its present text for 210e6 bytes per second is "210.0 MB/s", which a test pins, and a fixed unit is easier to compare across the lines of a log. ReportRate therefore leaves megabytes only where they would print as "0.0". That happens below 50,000 bytes per second, since 50,000 itself gives "0.1 MB/s". The step from "50.0 kB/s" just under the limit to "0.1 MB/s" at it looks a little abrupt, but both texts are correct roundings.

At the low end, a rate of exactly zero keeps "0.0 MB/s", which is a true statement about a run that is standing still. Between zero and one byte per second the conversion to a whole number of bytes would give "0 B/s", which says no more than the present text, so the smaller units start at one byte per second. The test for an unknown rate is written as !(rate >= 0), so it separates the same values as the present rate >= 0 condition does.

FormatRate has the same megabyte format, but I leave it alone. It is documented as decimal megabytes per second with one decimal, and cli_run.cpp also uses it on its own with the bytes written and the seconds taken. Changing its unit would alter a message that has nothing to do with a running estimate.

Tests should pin the boundaries through the two public formatters. Useful estimates are one just under 99 hours, one of exactly 99 hours, one of 999 days and 23 hours, and one of 1,000 days. For the report's rate I would check 49,999, 50,000, 1 and 0 bytes per second, the last two giving "1 B/s" and "0.0 MB/s". A case with a long estimate at 60 columns should confirm that the line stays shorter than that width, and the existing FormatDuration expectation for 100 hours should stay untouched.

@@ -1,6 +1,9 @@
 // Progress is measured in bytes rather than in the run's percent steps,
 // because bytes are what the rate and the time left are made of, and a
-// large file's one percent can take seconds to write.
+// large file's one percent can take seconds to write. A run can also be so
+// slow that a clock and tenths of a megabyte per second say nothing about
+// it: its time left is then told in days, and the report's rate in a
+// smaller unit.
 #include "cli/progress_text.h"
 
 #include <algorithm>
@@ -10,8 +13,27 @@
 
 #include "engine/digit_groups.h"
 
+namespace {
+
+constexpr double kSecondsPerHour = 3600;
+constexpr int kHoursPerDay = 24;
+
+// From here on FormatDuration gives no clock, and the time left of a run
+// is told in days instead.
+constexpr double kClockEnd = 99 * kSecondsPerHour;
+
+// The most days told exactly; from one day more on, the time left is only
+// said to be longer than this.
+constexpr int kMostDays = 999;
+constexpr double kDaysEnd = (kMostDays + 1) * kHoursPerDay * kSecondsPerHour;
+
+// Bytes per second below which a rate would round to "0.0 MB/s".
+constexpr double kSlowestInMegabytes = 50e3;
+
+} // namespace
+
 std::string FormatDuration(double seconds) {
-    if (!(seconds >= 0) || seconds >= 99.0 * 3600)
+    if (!(seconds >= 0) || seconds >= kClockEnd)
         return "--:--";
     const long whole = long(seconds);
     char text[32];
@@ -74,8 +96,25 @@
     std::int64_t done;
     int percent;
     int filled; // of 1000ths, for a bar of any width
-    std::string eta;
+    std::string eta; // "--:--" while there is no guess
 };
+
+// The time left of a run: a clock for as long as FormatDuration gives one,
+// then days and hours rounded down, "4d 03h", and ">999d" beyond those.
+// None of these is wider than the widest clock, "98:59:59", so a progress
+// line needs no more room for a slow run.
+std::string TimeLeftText(double seconds) {
+    if (seconds < kClockEnd)
+        return FormatDuration(seconds);
+    char text[32];
+    if (seconds >= kDaysEnd) {
+        std::snprintf(text, sizeof text, ">%dd", kMostDays);
+        return text;
+    }
+    const int hours = int(seconds / kSecondsPerHour);
+    std::snprintf(text, sizeof text, "%dd %02dh", hours / kHoursPerDay, hours % kHoursPerDay);
+    return text;
+}
 
 ProgressFigures FiguresOf(std::int64_t done, std::int64_t total, double rate) {
     if (done < 0)
@@ -87,18 +126,38 @@
     figures.done = done;
     figures.percent = done == total ? 100 : int(share * 100);
     figures.filled = done == total ? 1000 : int(share * 1000);
-    // The time left is only guessed once something has been written.
+    // The time left is only guessed once something has been written and the
+    // rate is above zero. "--:--" means that there is no guess, never that
+    // the guess is a long one.
     figures.eta = "--:--";
     if (done == total)
         figures.eta = "0:00";
     else if (done > 0 && rate > 0)
-        figures.eta = FormatDuration(double(total - done) / rate);
+        figures.eta = TimeLeftText(double(total - done) / rate);
     return figures;
 }
 
 std::string PercentText(int percent) {
     char text[8];
     std::snprintf(text, sizeof text, "%3d%%", percent);
+    return text;
+}
+
+// A known rate in the unit that suits its size, "12.5 kB/s".
+std::string RateInUnits(double rate) {
+    return FormatBytes(std::int64_t(rate)) + "/s";
+}
+
+// The rate for a log, in MB/s throughout so that its lines compare easily,
+// except where a slow run would read as "0.0 MB/s" although it moves.
+std::string ReportRate(double rate) {
+    if (!(rate >= 0))
+        return "--.- MB/s";
+    // Under one byte per second the smaller units would show 0 as well.
+    if (rate >= 1 && rate < kSlowestInMegabytes)
+        return RateInUnits(rate);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB/s", rate / 1e6);
     return text;
 }
 
@@ -125,7 +184,7 @@
     const ProgressFigures figures = FiguresOf(done, total, rate);
     const std::string percent = PercentText(figures.percent);
     const std::string sizes = FormatBytes(figures.done) + " of " + FormatBytes(total);
-    const std::string rateText = rate >= 0 ? FormatBytes(std::int64_t(rate)) + "/s" : "-- B/s";
+    const std::string rateText = rate >= 0 ? RateInUnits(rate) : "-- B/s";
     const std::string eta = "ETA " + figures.eta;
     // The last column stays free: a line that fills it leaves some
     // terminals at the start of the next line.
@@ -152,9 +211,6 @@
 
 std::string FormatProgressReport(std::int64_t done, std::int64_t total, double rate) {
     const ProgressFigures figures = FiguresOf(done, total, rate);
-    char rateText[32] = "--.- MB/s";
-    if (rate >= 0)
-        std::snprintf(rateText, sizeof rateText, "%.1f MB/s", rate / 1e6);
-    return PercentText(figures.percent) + "  " + DigitGroups(figures.done) + " bytes  " + rateText +
-           "  ETA " + figures.eta;
-}
+    return PercentText(figures.percent) + "  " + DigitGroups(figures.done) + " bytes  " +
+           ReportRate(rate) + "  ETA " + figures.eta;
+}
